The Direct3D 9 mesh drawing takes a list index, but the fixture's draw helper always passes -1, so the tests that draw through it can only ask for all of a mesh's lists. A back end that ignored the index or picked the wrong position would go unnoticed by them. Please let these tests draw one triangle list by its position. Cover a rigid mesh, the outline pass including a list without outline indices, and the fixed-function path without shader model 2.0. Existing draws must keep their meaning.

The fixture's Draw clears the recorded trace and calls Model_D3D9_DrawMesh(mesh, -1). The second argument of that function is a list index, and -1 asks for every list. Because the helper hard-codes -1, no test that goes through it can ask for a single list. A regression in how the index is honoured would therefore leave those tests green.

The rule itself is clear in the program's model header: an index of zero or more selects one position, and the outline pass also passes over lists that have no outline indices. Both back ends share that rule, so it is worth pinning in the Direct3D 9 trace. I give Draw a second parameter, listIndex, with a default of -1. Every existing Draw(mesh) call then still passes -1, and its expectations are untouched. Calling Model_D3D9_DrawMesh directly from a new test would also work, but each such call would have to repeat the trace clearing, and forgetting it once would mix two draws in one result.

The next need is a mesh with two lists that can be told apart in the trace. A small function, WithSecondList, takes a model description and appends a copy of its first list to its first mesh. The copy keeps the vertices but has only six indices, which is two triangles, and no outline indices. I prefer this to a new stock description in the test builder, because the shape is needed only here and it works for the lit cube and the toon cube alike. The function takes the description by value, so the caller's own description does not change.

To compare draws I read the primitive count, which is the last argument of a DrawIndexedPrimitive call. The full argument text would also contain the second list's position in the shared buffers. That depends on how the buffer set-up lays the lists out, which is not what this test is about. TriangleCounts returns the counts in call order, so one vector comparison checks which lists were drawn and how many draws there were.

For the lit cube, whose first list has 12 triangles, Draw(cube) should give 12 and 2, Draw(cube, 0) only 12, and Draw(cube, 1) only 2. With the present helper the last two requests cannot be written, since every call becomes the -1 case. If the back end dropped the index, Draw(cube, 1) would give 12 and 2 and the comparison would fail. I also check that the whole-mesh draw makes no DrawIndexedPrimitiveUP call, so the counts really describe the path through the buffers.

The toon cube shows that the index reaches the outline pass too. Drawing position 0 gives two draws of 12 triangles, the surface and its outline. Drawing position 1 gives a single draw of 2, because that list has no outline and the first list's outline must not slip in. For the whole mesh I check only that there are three draws. The order is probably both surfaces followed by the outline, but the number of draws is enough to show that the list without an outline is passed over.

The fixed-function path draws from system memory, so it deserves its own check under the device with shader model 1.1. There the draw is DrawIndexedPrimitiveUP, and its arguments carry no offset into a shared buffer, so I can compare the full text. For position 1 of the two-list cube I expect one call with 24 vertices, 2 triangles, index format 101 and an 80-byte stride. I also require that it is the only indexed draw in the trace.

I leave out an index past the last list. The selection rule suggests that nothing is drawn, but that is a question about invalid input, and these tests are about choosing a list that exists. The comment at the top of the file should mention the new coverage, and the comment on Draw should explain the index. All three of the new models go through Make, so the fixture's TearDown should release them like the others.

@@ -1,7 +1,8 @@
 // The Direct3D 9 model mesh drawing's device calls (the library started on the recording device):
 // the surface pass of rigid, skinned and packed lists through the model programs, the outline pass
 // and the front's lighting sent back after it, the view matrix around the draws in double mode, and
-// the fixed-function path of free-bone lists and of a device without shader model 2.0.
+// the fixed-function path of free-bone lists and of a device without shader model 2.0. One list of a
+// mesh is also drawn alone, chosen by its position.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,23 @@
 // The free-bone strip's index and vertex counts.
 constexpr int kStripVertices = 10, kStripTriangles = 8;
 
+// The description with a second list in its first mesh: the first list's vertices, its first two
+// triangles and no outline.
+mdltest::ModelSpec WithSecondList(mdltest::ModelSpec spec) {
+  mdltest::ListSpec second = spec.meshes[0].lists[0];
+  second.indices.resize(6);
+  second.outline.clear();
+  spec.meshes[0].lists.push_back(second);
+  return spec;
+}
+// The triangle counts (the last argument) of the DrawIndexedPrimitive calls, in order.
+std::vector<int> TriangleCounts(const std::vector<std::string>& calls) {
+  std::vector<int> out;
+  for (const std::string& c : calls)
+    if (c.rfind("DrawIndexedPrimitive(", 0) == 0) out.push_back(std::stoi(c.substr(c.rfind(", ") + 2)));
+  return out;
+}
+
 class ModelD3D9Draw : public mdltest::D3D9Library {
  protected:
   void TearDown() override {
@@ -77,10 +95,10 @@
     built_.push_back(b);
     return &b.M->Meshes[0];
   }
-  // The mesh drawn with a clean trace.
-  static void Draw(MDL_MESH* mesh) {
+  // The mesh drawn with a clean trace: the list at one position, or every list with -1.
+  static void Draw(MDL_MESH* mesh, int listIndex = -1) {
     vzplat::GpuRecord_ClearTrace();
-    Model_D3D9_DrawMesh(mesh, -1);
+    Model_D3D9_DrawMesh(mesh, listIndex);
   }
   std::vector<mdltest::Built> built_;
 };
@@ -235,6 +253,30 @@
   EXPECT_EQ(lighting(c), (std::vector<std::string>{"SetRenderState(137, 0)", "DrawIndexedPrimitive(4, 0, 0, 24, 0, 12)"}));
 }
 
+// A list index draws the list at that position alone, in the surface pass and in the outline pass,
+// which passes over a list without outline indices.
+TEST_F(ModelD3D9Draw, AListIndexDrawsOnlyTheListAtThatPosition) {
+  Start();
+  auto triangles = [] { return TriangleCounts(Calls({"DrawIndexedPrimitive"})); };
+  MDL_MESH* cube = Make(WithSecondList(mdltest::LitCube()));
+  Draw(cube);
+  EXPECT_EQ(triangles(), (std::vector<int>{12, 2}));
+  EXPECT_EQ(Calls({"DrawIndexedPrimitiveUP"}).size(), 0u);
+  Draw(cube, 0);
+  EXPECT_EQ(triangles(), (std::vector<int>{12}));
+  Draw(cube, 1);
+  EXPECT_EQ(triangles(), (std::vector<int>{2}));
+
+  // The toon cube: the first list's surface and outline, the second list's surface.
+  MDL_MESH* toon = Make(WithSecondList(mdltest::ToonCube()));
+  Draw(toon);
+  EXPECT_EQ(triangles().size(), 3u);
+  Draw(toon, 0);
+  EXPECT_EQ(triangles(), (std::vector<int>{12, 12}));
+  Draw(toon, 1);
+  EXPECT_EQ(triangles(), (std::vector<int>{2}));
+}
+
 // Double mode without a shadow map: the rigid draw runs under the identity view, and the front's
 // float view comes back after it; with a shadow map slot in use the view is left alone.
 TEST_F(ModelD3D9Draw, DoubleModeFoldsTheViewAroundEachDrawUnlessAShadowMapIsUsed) {
@@ -320,6 +362,10 @@
   EXPECT_EQ(Count(c, "DrawIndexedPrimitive("), 0u);
   EXPECT_EQ(Count(c, "DrawIndexedPrimitiveUP(4, 0, 10, 8, 101, 80)"), 1u);
   EXPECT_EQ(Count(c, "SetTransform(256, [1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1])"), 1u);
+  // One list chosen by its position takes the path alone.
+  Draw(Make(WithSecondList(spec)), 1);
+  c = Calls({"DrawIndexedPrimitive", "DrawIndexedPrimitiveUP"});
+  EXPECT_EQ(c, (std::vector<std::string>{"DrawIndexedPrimitiveUP(4, 0, 24, 2, 101, 80)"}));
 }
 
 // The object of the trace's last call of a method: the text inside its parentheses.
